While the skill strip is open, a change on the table destroys the strip's copies and makes new ones, even for hand cards that are still listed. A player who is pressing a copy at that moment loses the tap, and this happens just when throw-ins are arriving. When the strip updates itself, a card that stays listed should keep its existing copy, moved to its new place and with its size and colour brought up to date. Copies of cards no longer listed should go. Opening the panel should still start with fresh copies. The order must stay that of the hand.

Initilize currently treats every rebuild as a clean start. It walks the strip's children from the last to the first and destroys them, then instantiates a copy for each card in can. The result looks right, but no copy survives a rebuild, even when its card was listed before and is listed again.

That matters because a tap spans time. The engine reports on_tap for a node that was pressed and released over it, and a node that is going gets no more callbacks. If the table changes between press and release, the pressed copy is on its way out and its replacement never saw the press. The player's throw does nothing, with no sign of why.

Take a strip that shows deck indices 7 and 20, each copy 150 high. Copy "7" stands at 0 and copy "20" at -250. The player presses "20", and another card lands on the table whose rank also brings in deck index 33, the last in the hand. Under the present lines both nodes are destroyed and three new ones are made, at 0, -250 and -500. The new "20" looks identical and stands in the same place, yet the tap is gone.

With the new lines the same event leaves the nodes "7" and "20" in the strip. They get the positions they already had, and only "33" is instantiated, at -500. The release lands on the node that was pressed, so the tap goes through.

I need a way to recognise the copy of a card. The references in can point at hand cards, not at copies, and a hand object may be replaced by a new one for the same card when the hand is synchronised. Object identity is therefore the wrong key. Each copy already carries its deck index as its name, because ScriptForSkillCart parses that name on a tap, so the name is a stable key that needs no new state. It relies on Koloda52 keeping its order while the strip is open, which is probably so, since the header describes it as taken at start, but it is worth checking.

The name alone is not quite enough. A child that the scene placed in the strip could have a numeric name by accident, so take_copy also requires a ScriptForSkillCart that is not being removed. Children that fail this test are destroyed at the end of Initilize, as they are today. Children whose destruction has already been requested are left out from the beginning, otherwise two rebuilds in one frame could keep a node that is about to vanish.

A matched copy is taken out of the list of children as soon as it is used. This gives two useful properties. If two listed hand cards ever had the same index, the second would get its own new copy instead of sharing a node with the first. And whatever remains in the list after the loop is exactly what no listed card claimed, so the cleanup needs no second comparison.

Keeping a node means that it no longer picks up the current state of its hand card by being cloned. A fresh clone would carry the card's size and colour, so refresh_copy sets the size delta and the colour from the card. I use the size delta rather than the computed size because that is the value a clone carries, whatever its anchors are. Rotation, scale, position and the active flag are already set after the copy is obtained, so those lines serve kept and new copies alike.

Order needs attention too. instantiate adds new copies behind the children that are already there, so a kept copy could end up before a new one that belongs above it. Moving each kept copy to the last sibling position as it is placed makes the sibling order follow the order of can again. Children on their way out sit in front until the end of the frame, which is also how things stand now.

A new card can enter above a pressed one. If index 12 comes between 7 and 20, the kept "20" moves from -250 to -500 and "12" takes its old place. A finger released at the old place is then over "12", which was not the node pressed, so by the engine's tap rule neither copy should react. I prefer that to holding "20" in place, because the strip would then stop following the hand, and a throw of the wrong card would be far worse than a missed tap.

Opening the panel is a different situation. rebuild_from_table is what the scene calls for that, no press on the strip is worth saving at that point, and a copy tapped earlier may still hold something from that tap. So it requests destruction of the present children before it calls Initilize, which then finds nothing to keep and builds the whole strip new. The automatic update does keep components alive between rebuilds, so I still have to check that ScriptForSkillCart holds no state that blocks a second tap.

I considered postponing the rebuild while a pointer is down. That would leave cards in the strip that can no longer be thrown, and it would tie this component to pointer state that it has no other reason to read. Skipping the rebuild when the listed cards are unchanged would be simpler, but it would not help in the example above, where one card joins and the other two stay. Matching copies one by one covers both cases.

The creation steps move into make_copy, which clones the card, takes away the drag and selection behaviour, names the copy and gives it ScriptForSkillCart. These steps must run once per node, since a kept copy would otherwise gain a second ScriptForSkillCart and might send a throw twice. The name is now set before the position rather than after it, which should not matter, as the name is only read on a tap and by take_copy at a later rebuild. The public signatures stay as they are, so the scene's call and the test of candidates compile unchanged.

A test should build a strip with two listed cards, remember the node addresses, put a card on the table that lists a third, and step the engine. The first two nodes should be the same objects, the third should be new, and the children should follow the hand. A second case should make a card drop out and expect only its copy to go. A third should press a copy, change the table and release, and expect the tap to arrive. A last one should call rebuild_from_table and expect that none of the earlier nodes remains after the frame.

@@ -1,9 +1,11 @@
 /*
  * Keeps a strip of tappable copies of the hand cards whose rank is already in play. Each frame
  * update compares the room's two card lists with the ones seen at the last rebuild; on a
- * difference it stores them, reads their ranks and calls Initilize, which replaces the strip's
- * children. The names must be read before Initilize, because it filters the hand by the stored
- * rank lists. candidates runs the same filter without touching the strip.
+ * difference it stores them, reads their ranks and calls Initilize, which brings the strip's
+ * children up to date: the copy of a card that is still listed stays the same node, so that a
+ * press on it is not lost, and the other children are replaced. rebuild_from_table, for opening
+ * the panel, makes all copies new. The names must be read before Initilize, because it filters
+ * the hand by the stored rank lists. candidates runs the same filter without touching the strip.
  */
 #include "table/ScrollSkillCarts.h"
 
@@ -48,6 +50,62 @@
         if (const Node* t = deck[i].get(); t && t->name() == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// The children of the strip that are not already on their way out.
+std::vector<Node*> live_children(const Node& strip)
+{
+    std::vector<Node*> out;
+    for (std::size_t i = 0; i < strip.child_count(); ++i)
+        if (Node* child = strip.child(i); child && !child->destroy_requested())
+            out.push_back(child);
+    return out;
+}
+
+void destroy_each(const std::vector<Node*>& nodes)
+{
+    for (Node* n : nodes)
+        n->engine().destroy(*n);
+}
+
+// Takes the copy with this name (a deck index) out of `children`, so that no second card can get
+// it; nullptr when there is none. A child without ScriptForSkillCart is not a copy made here,
+// whatever its name.
+Node* take_copy(std::vector<Node*>& children, std::string_view name)
+{
+    auto it = std::find_if(children.begin(), children.end(), [name](const Node* child) {
+        return child->name() == name && child->get_component<ScriptForSkillCart>() != nullptr;
+    });
+    if (it == children.end())
+        return nullptr;
+    Node* copy = *it;
+    children.erase(it);
+    return copy;
+}
+
+// Gives a kept copy what a new one would take over from the hand card, and its turn among the
+// children: new copies are appended, so a kept one has to move behind those placed before it.
+void refresh_copy(Node& copy, const Node& card)
+{
+    copy.set_size_delta(card.size_delta());
+    copy.set_color(card.color());
+    copy.set_as_last_sibling();
+}
+
+Node& make_copy(const Node& card, Node& strip, std::string_view name)
+{
+    Node& copy = strip.engine().instantiate(card, &strip);
+    // A copy in the strip is only tapped: it neither drags nor plays itself.
+    if (auto* drag = copy.get_component<CartScript>())
+        drag->DestroyScriptForBit();
+    copy.remove_component<teststipt>();
+    copy.remove_component<platform::DragTranslate>();
+    copy.remove_component<platform::Selectable>();
+    // The deck index becomes the node name because ScriptForSkillCart parses that name on a tap
+    // and sends it. take_copy finds the copy again by the same name.
+    copy.set_name(name);
+    copy.add_component<ScriptForSkillCart>();
+    return copy;
 }
 
 struct Names {
@@ -136,6 +194,9 @@
     // it is fetched here if start has not done so.
     if (Koloda52.empty())
         Koloda52 = r->Koloda52;
+    // The panel opens with new copies: nothing is being pressed yet, and an old copy could still
+    // carry something from an earlier tap. Initilize passes over children that are going.
+    destroy_each(live_children(node()));
     BitiCart = r->BitoCarts;
     CartOnStol = r->CartsOnStol;
     read_names(*r);
@@ -161,10 +222,8 @@
         can.emplace_back(card);
 
     Node& strip = node();
-    // Counting down keeps the remaining child indices valid if a destroyed child leaves the list
-    // at once.
-    for (std::size_t i = strip.child_count(); i-- > 0;)
-        engine().destroy(*strip.child(i));
+    // The listed cards take their copies out of this list; what is left over goes at the end.
+    std::vector<Node*> children = live_children(strip);
     const Node* previous = nullptr;
     for (const auto& ref : can) {
         const Node* card = ref.get();
@@ -173,25 +232,21 @@
         // Cards in can have passed the template search over the same deck, so the index found here
         // is not -1.
         int index = index_named(Koloda52, card_name_of(card->name()));
-        Node& copy = engine().instantiate(*card, &strip);
-        // A copy in the strip is only tapped: it neither drags nor plays itself.
-        if (auto* drag = copy.get_component<CartScript>())
-            drag->DestroyScriptForBit();
-        copy.remove_component<teststipt>();
-        copy.remove_component<platform::DragTranslate>();
-        copy.remove_component<platform::Selectable>();
+        const std::string name = std::to_string(index);
+        // The engine drops a press when its node is destroyed, so a copy that is there is kept.
+        Node* kept = take_copy(children, name);
+        if (kept)
+            refresh_copy(*kept, *card);
+        Node& copy = kept ? *kept : make_copy(*card, strip, name);
         copy.set_rotation(0);
         copy.set_scale({1, 1});
         // The first copy stands at 0; with a height of 150 the next ones stand at -250 and -500.
         float y = previous ? previous->local_position().y - copy.size().y - kGap : 0.0f;
         copy.set_local_position({0, y, 0});
-        // The deck index becomes the node name because ScriptForSkillCart parses that name on a
-        // tap and sends it.
-        copy.set_name(std::to_string(index));
-        copy.add_component<ScriptForSkillCart>();
         copy.set_active(true);
         previous = &copy;
     }
+    destroy_each(children);
 }
 
 } // namespace durak::table
